A batch template can name the moment of a run only as $DateTime, which always gives the locale's short date, a blank and the long time. That suits an echoed message but not a file name: in many locales the text holds slashes, blanks and colons. Template authors need a way to choose the form themselves, written $DateTime{format} with the usual Qt date and time letters, for example $DateTime{yyyyMMdd-HHmm}. The result must be quoted for its place like any other value. Plain $DateTime, and a brace that is empty or never closed, must give what they give today.

ExpandBatchLine treats the date as one fixed text. If any piece of the line contains $DateTime, the name is replaced by dateTimeText(context.now, context.locale), which is the short date, a blank and the long time without the zone. The template has no say in the form, so an author who wants a dated log or archive gets a text made for reading, not for naming files.

Take the line tar cf logs-$DateTime{yyyyMMdd-HHmm}.tar out, with the moment 5 March 2024, 14:07 and a US English locale. At present only the $DateTime part is recognised. The word becomes logs- followed by something like 3/5/24 2:07:00 PM and then the literal {yyyyMMdd-HHmm}.tar. The quoter keeps that as one word, but the slashes in it make it a path through folders that probably do not exist. With the new form, the same word becomes logs-20240305-1407.tar.

I considered separate names such as $Date and $Time, but names are matched ignoring letter case, so they would also capture $date and $time, which are quite ordinary shell variables in a script. I also considered the ='...' style that $ClassEXE uses. The trouble there is that single quotes are shell syntax: in echo 'at $DateTime=' 'x', which works today, the two quotes around the blank would look like a format. A brace directly after $DateTime has hardly any sensible use at present, so it is the safer spelling.

The existing replaceAll cannot do this work by itself. It takes one fixed name, while here the text between the braces varies. I could collect each complete occurrence and pass it as a name, but then letter case would be ignored for the format too, and $DateTime{MM} and $DateTime{mm} on one line would both get the month or both get the minute. So findDateTimeFormat matches only the opening $DateTime{ through IndexOfName, ignoring case as elsewhere, and takes the format exactly as it is written.

replaceDateTimeFormats follows the file's rule about pieces. In command text, the occurrence is cut out and the formatted moment becomes a value piece, so render quotes it and nothing in it can turn into syntax. Inside a value, the moment is put into the text and the piece stays one value. A file named run $DateTime{yyyy}.map therefore still ends up as one quoted word, now with 2024 in it. A line with no such form comes out with the same pieces it had, which means the quoter sees nothing new for existing templates.

The order of the steps matters. The new step has to run before the plain $DateTime step, since that one would consume the name and leave the braces behind. It runs after expandPaths, like the plain step. One consequence is that a path variable inside the braces splits the command text, so the closing brace is no longer in the same piece. The form is then not recognised, and the plain step handles the name as it does now.

A brace with nothing in it, or one that is never closed, is also passed over, so echo $DateTime{} still gives the usual date text followed by {}. The search goes on after such a brace, and a proper form later in the line is still found. The format ends at the first closing brace, so it cannot contain one itself. I format through context.locale rather than a fixed locale, because the plain form already uses it and month names should match between the two. In a locale with its own digits, the stamp probably uses those digits as well.

Tests should pin down the archive example with a fixed moment and locale, and a line that uses both MM and mm. They should also cover a form inside double quotes, a format containing a blank in an unquoted word, which must come out quoted, and the form inside a file name. The empty and the unclosed brace should be compared with the present output. The only lines whose result changes are those that already have a non-empty, closed brace right after $DateTime, and that is exactly the spelling being given a meaning.

@@ -2,7 +2,9 @@
 
 #include "runwright/core/shell/StageVariables.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // two pieces. Only when every step has run is the line written out: the shell module's quoter
 // follows how each shell reads the command text (from the lines before, too) and quotes each
 // value for its place, or refuses the line.
+//
+// $DateTime{yyyyMMdd-HHmm} gives the moment in the template's own format, as one value too.
 
 namespace {
 
@@ -93,6 +97,49 @@
 
 void replaceAll(Pieces& line, const QString& name, const QString& value) {
     replaceAll(line, name, Pieces{{value, true}});
+}
+
+// One "$DateTime{format}" in a piece's text, from its "$" to just after its "}".
+struct DateTimeFormat {
+    qsizetype at;
+    qsizetype end;
+    QString format;
+};
+
+// The format goes up to the first "}". A brace that is empty or never closed is none of ours.
+std::optional<DateTimeFormat> findDateTimeFormat(const QString& text, qsizetype from) {
+    const QString name = QStringLiteral("$DateTime{");
+    for (qsizetype at; (at = IndexOfName(text, name, from)) >= 0; from = at + name.size()) {
+        const qsizetype start = at + name.size();
+        const qsizetype close = text.indexOf(u'}', start);
+        if (close > start)
+            return DateTimeFormat{at, close + 1, text.mid(start, close - start)};
+    }
+    return std::nullopt;
+}
+
+// Not a case for replaceAll: letter case counts in a format (MM is the month, mm the minute).
+void replaceDateTimeFormats(Pieces& line, const QDateTime& now, const QLocale& locale) {
+    Pieces result;
+    for (const Piece& piece : line) {
+        QString text;
+        qsizetype from = 0;
+        while (const auto found = findDateTimeFormat(piece.text, from)) {
+            const QString moment = locale.toString(now, found->format);
+            text += piece.text.mid(from, found->at - from);
+            if (piece.value) {
+                text += moment;
+            } else {
+                result.append({text, false});
+                result.append({moment, true});
+                text.clear();
+            }
+            from = found->end;
+        }
+        text += piece.text.mid(from);
+        result.append({text, piece.value});
+    }
+    line = std::move(result);
 }
 
 void expandPaths(Pieces& line, const PathVariables& values) {
@@ -188,6 +235,8 @@
                                        const BatchContext& context, shell::ScriptQuoter& quoter) {
     Pieces pieces{{line, false}};
     expandPaths(pieces, context.paths);
+    // Before the plain name, which would leave the braces behind.
+    replaceDateTimeFormats(pieces, context.now, context.locale);
     if (contains(pieces, QStringLiteral("$DateTime")))
         replaceAll(pieces, QStringLiteral("$DateTime"), dateTimeText(context.now, context.locale));
     replaceAll(pieces, QStringLiteral("$Version"), context.Version);
